The password fuzz target repeats its bookkeeping. The position in the fuzzer's input is moved forward by hand in two places, with offsets such as 44 and 68 worked out separately from the arrays they fill. The profile's three unlock words are read and compared field by field in both checks, and the bounds of the checked memory are spelled out three times. A slip in one copy would weaken a check unnoticed. State each of these once. Each input must keep its present meaning, and each check must stay as strict as now.

This target turns a flat run of bytes into tables, a typed text and a profile, and then makes claims about what the decoder does with them. Both halves depend on small bookkeeping that is written out more than once. I want each piece of it to have one home, without changing what any input means or what any check demands.

The first repeated piece is consuming the input. `plant_tables` receives `p` and `left` through pointers, copies 32, 12 and 24 bytes from offsets 0, 32 and 44, and then moves both by 68. `LLVMFuzzerTestOneInput` does the same job differently: it tests `i < left` for each byte, computes `skip` as the smaller of `left` and `CHARACTERS`, and moves both variables again. The numbers 44 and 68 are sums of the array sizes, so changing one table's size means correcting several literals that the compiler does not connect.

The second piece is the unlock state. The words at `CARS_LOW`, `CARS_HIGH` and `TRACKS` are loaded into three locals in `decode_and_check` and again after the encoder call, and each check then loads them once more inside a long condition. If someone copies a term and forgets to rename a field, the condition still compiles and the target simply stops noticing one kind of failure. In a fuzz target that is the worst sort of mistake, because a weakened check looks exactly like a healthy decoder.

The third piece is smaller: the range from `PROFILE - AROUND` over `PROFILE_SIZE + 2 * AROUND` bytes is written for the fill and for both snapshots. These three must agree, since the comparison of `before` and `after` only covers the guard bytes if the snapshots span what the fill prepared. Two constants beside `PROFILE_SIZE` and `AROUND` make that agreement automatic.

For the input I choose a small struct, `FuzzInput`, holding the pointer and the remaining count, with one operation, `take`, that copies the next `n` bytes and supplies zeros once the input has ended. Zero padding is already the rule for the text and the profile, so `take` adopts an existing convention. The alternative is a strict `take` that reports failure when too few bytes remain, but then the text and the profile would each need their own padding around it, which is the repetition I am trying to remove.

The tables are the one place where padding would be wrong. Today, when the low bit of the first byte asks for tables from the input and fewer than 68 bytes are left, `plant_tables` returns false before it stores or consumes anything. I keep that test in front of the three `take` calls and express its limit as the sum of the three `sizeof` values, which is still 32 + 12 + 24. Without the test, a short input would get padded tables and have bytes consumed that now go to the text, so every such saved input would quietly mean something else.

A short input shows the padding. Take six bytes: a first byte of 0 and then `ABCDE`. At present `left` is 5, the text gets those five characters and zeros up to index 20, `skip` is 5, and the profile is filled with zeros. With `take`, the request for `CHARACTERS` bytes finds 5, clears the buffer, copies the five and leaves nothing, and the request for the profile then yields 176 zeros. The text buffer has `CHARACTERS + 1` elements and starts zeroed, so the terminator at index 20 is there even when all 20 characters are present.

An input with its own tables shows the offsets. Take a first byte of 1 followed by 100 bytes. Both versions use 68 for the tables, 20 for the text and the last 12 for the start of the profile, with 164 zeros after them. With only 50 bytes after the first, both refuse the tables and consume nothing there, so the text takes 20 bytes and the profile takes the remaining 30 followed by 146 zeros. The refusal also still makes `distinct` false, which skips the second half of the test.

For the unlock words I return a `std::array` of three values from one function, `unlock_words`. The round trip after the encoder needs plain equality, which the array's own `!=` gives over all its elements. The check in `decode_and_check` needs that no bit is lost, which becomes a loop over the same array. A struct with named members would read a little better at the point of use, but it would need a handwritten comparison listing each field, and that is where a field can be forgotten. The `word` wrapper around `LW` then has no purpose and goes.

The two checks must not be merged, because they ask different things. Suppose the first unlock word is 0x5 before a decode. If it is 0x7 afterwards, the first check accepts it, since an unlock was added and 0x7 & 0x5 is still 0x5. If it is 0x4, then 0x4 & 0x5 is 0x4, which differs from 0x5, and the target aborts. In the round trip after the encoder, 0x7 against 0x5 must abort as well, because the profile's own password may not unlock anything new. The loop and the `!=` give exactly these answers, as the present conditions do.

Storing bytes into guest memory needs one helper as well, since `take` fills host arrays. `put_bytes` writes them through `SB`, one byte at a time, as the present loops do. I do not write through a host pointer, because host writers that bypass `SB` have to mark the RAM pages themselves. `put_string` then reduces to `put_bytes` over `strlen(s) + 1` bytes, which includes the terminator that its loop writes before it breaks. The table loops that go through `.at(i)` stay as they are, since how those tables step from one element to the next is their own affair.

Order matters in a few places and I keep it. The guard fill still comes before the profile bytes, which overwrite its middle. The first reading of the unlock words still comes before the decode call, and in the second half it still comes after the encoder call, so the reference values are those in the profile at the moment of decoding. The refused-text comparison and the loop that restricts changes to the progress fields do not change at all.

No separate test covers this target, as far as I can tell, so the useful verification is to replay existing inputs and compare the guest memory at `TEXT` and around `PROFILE` before the first decode. The sizes worth pinning are a single byte, 20 and 21 bytes after the first byte, and 67 and 68 bytes after a first byte whose low bit is set. It is also worth temporarily clearing one bit in each unlock word after a decode, to confirm that the abort still fires for all three.

@@ -5,6 +5,7 @@
 // 0 or 1; a refused text leaves the profile as it was, an accepted one only ever adds unlocks;
 // nothing outside the profile and the decoder's own state may change. The profile's own
 // password (written by the encoder) is then accepted and unlocks nothing new.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 constexpr uint32_t ENCODE = 0x80069AE4u, DECODE = 0x80069D78u;
 constexpr uint32_t STACK = 0x801FFF00u, GP = 0x800D0B48u;
 constexpr uint32_t PROFILE = 0x80150000u, PROFILE_SIZE = 176, AROUND = 256;
+// The bytes compared across a decode: the profile and AROUND bytes on each side of it.
+constexpr uint32_t CHECKED = PROFILE - AROUND, CHECKED_SIZE = PROFILE_SIZE + 2 * AROUND;
 constexpr uint32_t TEXT = 0x80150400u, CODE_TEXTS = 0x80151000u;
 constexpr uint32_t CARS_LOW = 20, CARS_HIGH = 24, TRACKS = 28, PROGRESS_END = 60;
 constexpr uint32_t CHARACTERS = 20;
@@ -34,28 +37,39 @@
     for (uint32_t i = 0; i < n; i++) v[i] = (uint8_t)LBU(at + i);
     return v;
 }
-void put_string(uint32_t at, const char* s) {
-    for (size_t i = 0;; i++) {
-        SB(at + (uint32_t)i, (uint8_t)s[i]);
-        if (!s[i]) break;
+void put_bytes(uint32_t at, const void* from, size_t n) {
+    const uint8_t* bytes = (const uint8_t*)from;
+    for (size_t i = 0; i < n; i++) SB(at + (uint32_t)i, bytes[i]);
+}
+void put_string(uint32_t at, const char* s) { put_bytes(at, s, std::strlen(s) + 1); }
+
+// What is left of the fuzzer's input.
+struct FuzzInput {
+    const uint8_t* p;
+    size_t left;
+    // Moves the next n bytes to `to`, zeros where the input has ended.
+    void take(void* to, size_t n) {
+        const size_t have = left < n ? left : n;
+        std::memset(to, 0, n);
+        std::memcpy(to, p, have);
+        p += have;
+        left -= have;
     }
-}
+};
 
 // The executable's tables: the fixed ones, or alphabet, shuffle and car list from the input.
 // False when the alphabet the input gives cannot stand for every symbol apart.
-bool plant_tables(const uint8_t** p, size_t* left, bool from_input) {
+bool plant_tables(FuzzInput& in, bool from_input) {
     uint8_t alphabet[32], shuffle[12];
     int8_t cars[24];
     for (int i = 0; i < 32; i++) alphabet[i] = (uint8_t)ALPHABET[i];
     std::memcpy(shuffle, SHUFFLE, sizeof shuffle);
     for (int i = 0; i < 24; i++) cars[i] = (int8_t)(i < 20 ? i : i < 23 ? 32 + (i - 20) : -1);
     if (from_input) {
-        if (*left < 32 + 12 + 24) return false;
-        std::memcpy(alphabet, *p, 32);
-        std::memcpy(shuffle, *p + 32, 12);
-        std::memcpy(cars, *p + 44, 24);
-        *p += 68;
-        *left -= 68;
+        if (in.left < sizeof alphabet + sizeof shuffle + sizeof cars) return false;
+        in.take(alphabet, sizeof alphabet);
+        in.take(shuffle, sizeof shuffle);
+        in.take(cars, sizeof cars);
     }
     for (int i = 0; i < 32; i++) SB(PASSWORD_ALPHABET.at(i), alphabet[i]);
     for (int i = 0; i < 12; i++) SB(SHUFFLE_PAIRS.at(i), shuffle[i]);
@@ -85,14 +99,17 @@
     return true;
 }
 
-uint32_t word(uint32_t at) { return LW(at); }
+// The profile's words of unlock bits: the cars' two, then the tracks'.
+std::array<uint32_t, 3> unlock_words(void) {
+    return {{LW(PROFILE + CARS_LOW), LW(PROFILE + CARS_HIGH), LW(PROFILE + TRACKS)}};
+}
 
 // Decodes the text at TEXT into the profile; checks what a decode may change.
 void decode_and_check(void) {
-    std::vector<uint8_t> before = snapshot(PROFILE - AROUND, PROFILE_SIZE + 2 * AROUND);
-    uint32_t low = word(PROFILE + CARS_LOW), high = word(PROFILE + CARS_HIGH), tracks = word(PROFILE + TRACKS);
+    std::vector<uint8_t> before = snapshot(CHECKED, CHECKED_SIZE);
+    const std::array<uint32_t, 3> had = unlock_words();
     uint32_t answer = guest_call(DECODE, TEXT, PROFILE);
-    std::vector<uint8_t> after = snapshot(PROFILE - AROUND, PROFILE_SIZE + 2 * AROUND);
+    std::vector<uint8_t> after = snapshot(CHECKED, CHECKED_SIZE);
     if (answer > 1) std::abort();
     if (answer == 1 && after != before) std::abort(); // refused: untouched
     for (uint32_t i = 0; i < after.size(); i++) {
@@ -101,9 +118,9 @@
         if (after[i] != before[i]) std::abort(); // only the progress fields change
     }
     // Unlocks are only ever added.
-    if ((word(PROFILE + CARS_LOW) & low) != low || (word(PROFILE + CARS_HIGH) & high) != high ||
-        (word(PROFILE + TRACKS) & tracks) != tracks)
-        std::abort();
+    const std::array<uint32_t, 3> has = unlock_words();
+    for (size_t i = 0; i < had.size(); i++)
+        if ((has[i] & had[i]) != had[i]) std::abort();
 }
 } // namespace
 
@@ -112,24 +129,22 @@
     psx_core_reset();
     R[29] = STACK;
     R[28] = GP;
-    const uint8_t* p = data + 1;
-    size_t left = size - 1;
-    const bool distinct = plant_tables(&p, &left, data[0] & 1);
-    for (uint32_t i = 0; i < PROFILE_SIZE + 2 * AROUND; i++) SB(PROFILE - AROUND + i, AROUND_BYTE);
-    // The typed characters, then the profile.
-    for (uint32_t i = 0; i <= CHARACTERS; i++) SB(TEXT + i, i < CHARACTERS && i < left ? p[i] : 0);
-    size_t skip = left < CHARACTERS ? left : CHARACTERS;
-    p += skip;
-    left -= skip;
-    for (uint32_t i = 0; i < PROFILE_SIZE; i++) SB(PROFILE + i, i < left ? p[i] : 0);
+    FuzzInput in{data + 1, size - 1};
+    const bool distinct = plant_tables(in, data[0] & 1);
+    for (uint32_t i = 0; i < CHECKED_SIZE; i++) SB(CHECKED + i, AROUND_BYTE);
+    // The typed characters (and the zero that ends them), then the profile.
+    uint8_t text[CHARACTERS + 1] = {}, profile[PROFILE_SIZE];
+    in.take(text, CHARACTERS);
+    put_bytes(TEXT, text, sizeof text);
+    in.take(profile, sizeof profile);
+    put_bytes(PROFILE, profile, sizeof profile);
     decode_and_check();
 
     // The profile's own password: accepted, nothing new unlocked.
     if (!distinct) return 0;
     guest_call(ENCODE, PROFILE, TEXT);
-    uint32_t low = word(PROFILE + CARS_LOW), high = word(PROFILE + CARS_HIGH), tracks = word(PROFILE + TRACKS);
+    const std::array<uint32_t, 3> had = unlock_words();
     if (guest_call(DECODE, TEXT, PROFILE) != 0) std::abort();
-    if (word(PROFILE + CARS_LOW) != low || word(PROFILE + CARS_HIGH) != high || word(PROFILE + TRACKS) != tracks)
-        std::abort();
+    if (unlock_words() != had) std::abort();
     return 0;
 }
